When a request to the simulated window order names a window it cannot place, the order does something else and says nothing. Raising a number that is not in the stack leaves the order alone, and ordering our window above an unknown window, or above itself, sends it to the very front. A number of 0 for our window, or one that another application's window already has, is accepted just as quietly. A test with a wrong number then fails far from the mistake, or passes by accident. Such requests should produce a clear warning, with their results unchanged.

SimWindowOrder does something sensible with bad input, but it never says that the input was bad. In orderAbove() the lookup of the other window can return a negative index, and the insertion then uses position 0. In raise() the prepend depends on removeAll() having removed something, and when nothing was removed the function simply carries on to the notice. Both fallbacks are deliberate, as the comments beside them say, so the fault is the silence and not the result.

Take a stack of [5, 7]. orderAbove(9, 7) gives [5, 9, 7], which is right. orderAbove(9, 8) gives [9, 5, 7], because 8 is unknown. A test that only checks that 9 is above 7 passes in both cases, although the second call names a window that does not exist. With the new code the second call still gives [9, 5, 7], but it also prints "SimWindowOrder::orderAbove: window 8 is not in the stack QList(5, 7); our window goes to the front". The first call prints nothing.

raise() hides the mistake even better. On the same stack, raise(8) changes nothing, yet with told left at true m_desktop.stackChanged() still runs, so observers react to a raise that never took place. The tests that raise a watched window under an overlay rely on this call, and a stale number there looks like a fault in the overlay. The new warning names 8, prints the stack and says that the order stays as it is. The notice still goes out as before, because the comment states it as intended.

I consider refusing such requests, by returning early or by asserting, and decide against it. The program can run on the simulated desktop too, and an overlay may well ask to sit above a window that has just closed. That is a legitimate race, so it should not end the process or leave our window out of the stack. A return value is no option either, since orderAbove() overrides an interface whose signature is fixed elsewhere. A warning through Qt's message handler reaches a person reading the output, and a test can expect it with QTest::ignoreMessage.

Two of the cases deserve their own wording. If ours equals other, the lookup must fail, because ours has been removed just before it. Reporting that the window is not in the stack would be misleading there, so the text says that a window cannot go above itself. The number 0 is special as well: windowNumber() answers 0 for a window that has no native window yet. For a missing window, "window number 0 names no window" points at the cause better than a failed search does.

The remaining checks concern our own number and have to come before removeAll(ours), while the stack still shows what was there. If ours is 0, the warning says that the window has no native window yet. If ours is not in m_ours but is already in m_stack, it came from the desktop's list, so it is the number of another application's window. The stack keeps one entry per number, so the two windows are treated as one from then on. This check only catches a clash that exists when our window is first ordered, since afterwards the number is in m_ours.

Both functions report a missing window in the same form, so one small file-local function builds that text and takes the outcome as an argument. It needs the QDebug header, because streaming the QList prints the numbers without a loop of my own. The file's opening comment should also say that such requests are still carried out as far as possible and draw a warning.

Tests should pin down the result and the message together: the stack after orderAbove(9, 8), after ordering a window above itself and after raise(8), each with its expected warning, plus a valid order that stays silent. An overlay that keeps asking for a closed window repeats its warning on each request, which I accept because each one is a separate request. It still has to be checked whether any existing test is set to fail on warnings.

@@ -2,10 +2,12 @@
  * Keeps one front-to-back list of window numbers that merges the desktop's other windows with this
  * program's own. The desktop is not observed; sync() reconciles the list with it at the start of
  * each query or reordering. Own windows enter through orderAbove() and stay until forget(), since
- * the desktop's list does not vouch for them.
+ * the desktop's list does not vouch for them. A request that names a window the list cannot place
+ * is carried out as far as it can be, with a warning that says what was wrong with it.
  */
 #include "Platform/Sim/SimWindowOrder.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -13,6 +15,22 @@
 #include "Platform/Sim/SimDesktop.h"
 
 namespace Platform::Sim {
+
+namespace {
+
+// Warns that `request` names a window the stack does not hold, and says what happens instead.
+void warnMissing(const char* request, quint32 number, const QList<quint32>& stack, const char* outcome) {
+    QDebug warning = qWarning().nospace();
+    warning << "SimWindowOrder::" << request << ": ";
+    // windowNumber() answers 0 for a window without a native one, so a search for it tells nothing.
+    if (number == 0)
+        warning << "window number 0 names no window";
+    else
+        warning << "window " << number << " is not in the stack " << stack;
+    warning << "; " << outcome;
+}
+
+} // namespace
 
 void SimWindowOrder::sync() {
     const QList<WindowInfo> others = m_desktop.otherWindows();
@@ -30,11 +48,24 @@
 void SimWindowOrder::orderAbove(quint32 ours, quint32 other) {
     m_orders.append({ours, other});
     sync();
+    // Checked before the removal: a number that is stacked but not yet ours came from the desktop.
+    if (ours == 0)
+        qWarning("SimWindowOrder::orderAbove: our window has number 0; it has no native window yet");
+    else if (!m_ours.contains(ours) && m_stack.contains(ours))
+        qWarning("SimWindowOrder::orderAbove: our window %u has the number of another application's window; "
+                 "the two count as one",
+                 ours);
     // Removed before the lookup, so that the index found for the other window is still right at
     // the insertion.
     m_stack.removeAll(ours);
     if (!m_ours.contains(ours)) m_ours.append(ours);
     const qsizetype below = m_stack.indexOf(other);
+    if (below < 0) {
+        if (other == ours)
+            qWarning("SimWindowOrder::orderAbove: window %u cannot go above itself; it goes to the front", ours);
+        else
+            warnMissing("orderAbove", other, m_stack, "our window goes to the front");
+    }
     // Inserting at the other window's index puts ours directly in front: ordering 9 above 7 in [5,
     // 7] gives [5, 9, 7]. If the other window is unknown, ours goes to the very front.
     m_stack.insert(below < 0 ? 0 : below, ours);
@@ -42,8 +73,12 @@
 
 void SimWindowOrder::raise(quint32 number, bool told) {
     sync();
-    // A number that is not in the stack is not added, though observers are still told.
-    if (m_stack.removeAll(number) > 0) m_stack.prepend(number);
+    // A number that is not in the stack is not added but warned about, though observers are still
+    // told.
+    if (m_stack.removeAll(number) > 0)
+        m_stack.prepend(number);
+    else
+        warnMissing("raise", number, m_stack, "the order stays as it is");
     if (told) m_desktop.stackChanged();
 }
 
